A project name given without an extension always stands for the ".GN7" file. If the folder holds only "run.GEN", "run.gen" or "run.gn7", the name "run" leads to a missing file, although the same path rules already treat these extensions as project extensions. "run" should open such a file when "run.GN7" does not exist, preferring ".gn7", then ".GEN", then ".gen". Standard error should say which file was opened and why. "run.GN7" keeps precedence, and it is still the file meant when none of the four exists or when an unfinished save has left its backup.

The path rules disagree about what a project file is called. `openedPath` appends ".GN7" to any name whose last part has no dot, without looking at the disk. `withoutProjectExtension` accepts ".GN7" and ".GEN" in any case of letters as extensions to cut. So the code knows about ".GEN" files and small letters when it takes a name apart, but not when it puts one together.

Suppose a folder holds only "run.GEN" and the user passes "run". Under the present lines `openedPath` returns "run.GN7", `loadInPlace` gets a path that does not exist, and the command presumably ends with the loader's error. The user then has to work out that the extension must be typed. With the new lines `openedPath` returns "run.GEN", the project loads, and standard error gets "run.GEN: is opened, because run.GN7 is missing".

On a file system that distinguishes case, "run.gn7" has the same problem, because "run.GN7" is a different name there. I therefore want a fixed list of four spellings: ".GN7", ".gn7", ".GEN" and ".gen". Mixed spellings such as ".Gen" are not tried. Finding those would mean reading the folder, which is a lot of machinery for a rare name, and such a file still opens when its full name is given, because a name with a dot is kept as it is.

The order matters. `saveProject` writes the base plus ".GN7", so a project that was read from "run.GEN" and saved under the same base ends up in "run.GN7". From then on "run" has to mean the newer file, which is why ".GN7" comes first. For the same reason I define `savedExtension` as the first entry of `projectExtensions` and use it in `saveProject`, so that the extension that is written and the one that is preferred cannot drift apart.

An interrupted save needs care. `refuseHalfSaved` derives the backup name from the opened path, and its comment describes a backup beside a project that is missing or cut short. If "run.GN7" is gone, its backup is there and an old "run.GEN" lies in the same folder, a plain search would pick "run.GEN". The user would then be working with an older project, or would at best get a refusal that is about the wrong file.

So `completedPath` asks for the backup first and returns the ".GN7" path when there is one. `refuseHalfSaved` then receives exactly the path that it receives today. If "run.GN7" exists as well as the backup, the result is also ".GN7", which is what the search would have found anyway. Passing the bare name to `backupOf` is right here, since `withoutProjectExtension` turns "run.GN7" back into "run".

When none of the four files exists, `completedPath` also returns the ".GN7" path. The load then fails on the same name as before, so the error text for a mistyped project name has no reason to change. Listing all the names that were tried would be possible, but the loader makes that text, and ".GN7" is the name a user most likely expects.

I considered refusing when several of the other spellings exist, so that the user has to choose. That breaks on a file system that ignores case, because "run.GEN" and "run.gen" are then one file and both checks succeed. A single old project would be reported as ambiguous. A fixed order with a line that names the chosen file avoids this. On such a system "run.gn7" is already found as "run.GN7", and no line is printed.

The line on standard error is worth having because the user did not type the extension and may not know that the folder holds an older file. `sayOtherExtension` compares the opened path with the path as asked and with its ".GN7" completion, and stays silent when either matches. That covers "-", a name given with its extension, and the ordinary ".GN7" case. I call it after the check of `report.error`, so a failed load ends with its own message alone, and before `sayNotes`, so the file is introduced before remarks about its lines.

Callers that derive names from the opened path should not notice which spelling was found. The channels command cuts the extension with `withoutProjectExtension`, and the generate command can fall back to `baseOf`; both give "run" for "run.GEN" as they do for "run.GN7". `withoutProjectExtension` can use the same list through `std::any_of`. Two entries are redundant there because the comparison ignores case, but one list is better than two that have to agree. Its length now comes from `savedExtension`, which works because the four extensions are equally long.

The cost is a few more existence checks, and they happen only for names without a dot. `DiskFiles::exists` may throw `ports::FileError` when the machine refuses, but `refuseHalfSaved` probably makes the same kind of check already, so callers should meet no new sort of failure. The comment on `openProject` in the header still says that such a name gets ".GN7"; that is now the first choice and the fallback, and the wording should be completed when the header is next touched.

Tests should use a temporary folder and the name without an extension. With only "run.GEN" present, the opened path must be "run.GEN" and the line must appear on standard error. With "run.GN7" beside it, the opened path must be "run.GN7" and the line must be absent. With "run.GEN" and the backup but no "run.GN7", opening must still be refused. With an empty folder, the failure must still concern "run.GN7". A name such as "dir.v2/run" should be included, since only dots after the last "/" count. The checks for ".gn7" and ".GEN" side by side need a guard for file systems that ignore case.

@@ -1,10 +1,14 @@
 /*
  * Opens and saves project files for the commands and holds the path rules they share. openProject
- * completes the path, refuses a project whose last save did not end and loads the rest over the
- * defaults. It turns a load error into a Failure and prints the loader's notes on standard error.
+ * completes the path with the extension of a file that exists, refuses a project whose last save
+ * did not end and loads the rest over the defaults. It turns a load error into a Failure. On
+ * standard error it says when it took another extension than ".GN7", and the loader's notes.
  * saveProject writes through the link target and complains about any remark the save returns.
  */
 #include "project_files.h"
+
+#include <algorithm>
+#include <array>
 
 #include "disk_files.h"
 #include "failure.h"
@@ -16,16 +20,43 @@
 namespace kgen {
 namespace {
 
+/// The extensions of a project file, in the order in which a name without one tries them. All are
+/// equally long, and the first is the one that a save writes.
+constexpr std::array<std::string_view, 4> projectExtensions = {".GN7", ".gn7", ".GEN", ".gen"};
+constexpr std::string_view savedExtension = projectExtensions.front();
+
+/// The project file that a name without extension stands for: the first that exists, or the
+/// ".GN7" file when there is none.
+std::string completedPath(const std::string& path) {
+  const std::string saved = text::concat(path, savedExtension);
+  const DiskFiles files;
+  // A backup belongs to the ".GN7" file. An older file must not take its place when the last save
+  // did not end: refuseHalfSaved has to see the path of the project that was being saved.
+  if (files.exists(KGEN_GENFILE::backupOf(path))) return saved;
+  for (const std::string_view extension : projectExtensions) {
+    const std::string candidate = text::concat(path, extension);
+    if (files.exists(candidate)) return candidate;
+  }
+  return saved;
+}
+
 std::string openedPath(const std::string& path) {
-  // Only dots after the last "/" count: "run" opens "run.GN7", and so does "dir.v2/run" become
-  // "dir.v2/run.GN7", while "run.gen" is kept as given.
+  // Only dots after the last "/" count: "run" is completed, and so is "dir.v2/run", while
+  // "run.gen" is kept as given.
   const bool complete = path == "-" || fileNameOf(path).find('.') != std::string_view::npos;
-  return complete ? path : text::concat(path, ".GN7");
+  return complete ? path : completedPath(path);
 }
 
 void sayNotes(const std::string& path, const std::vector<KGEN_GENFILE::LineNote>& notes) {
   for (const KGEN_GENFILE::LineNote& note : notes)
     say(text::concat(shownName(path), ":", note.line, ": ", note.text));
+}
+
+/// Names the file when a name without extension led to another one than the ".GN7" file.
+void sayOtherExtension(const std::string& asked, const std::string& opened) {
+  const std::string saved = text::concat(asked, savedExtension);
+  if (opened == asked || opened == saved) return;
+  say(text::concat(opened, ": is opened, because ", saved, " is missing"));
 }
 
 /// A backup beside a project that is missing or cut short: its last save did not end.
@@ -52,6 +83,7 @@
   refuseHalfSaved(opened->path);
   opened->report = KGEN_GENFILE::loadInPlace(opened->path, opened->project, options);
   if (opened->report.error) throw Failure(inputUnreadable, *opened->report.error);
+  sayOtherExtension(path, opened->path);
   sayNotes(opened->path, opened->report.notes);
   return opened;
 }
@@ -61,7 +93,7 @@
   DiskFiles files;
   // The link is resolved first, so a project reached through a symbolic link is written at the
   // file it points to.
-  const std::string target = platform::linkTarget(text::concat(base, ".GN7"));
+  const std::string target = platform::linkTarget(text::concat(base, savedExtension));
   const std::string remark =
       KGEN_GENFILE::save(files, withoutProjectExtension(target), project, stamp, flush);
   if (!remark.empty()) complain(remark);
@@ -83,12 +115,14 @@
 }
 
 std::string withoutProjectExtension(std::string_view path) {
-  constexpr std::size_t length = 4;
+  constexpr std::size_t length = savedExtension.size();
   // A path of four characters or fewer has no extension to drop, so ".GN7" alone stays as it is;
   // ".GN7" and ".GEN" in any case of letters are cut, e.g. "run.gen" gives "run".
   const std::string_view tail = path.size() > length ? path.substr(path.size() - length) : "";
-  const bool known =
-      text::equalsIgnoringCase(tail, ".GN7") || text::equalsIgnoringCase(tail, ".GEN");
+  const bool known = std::any_of(projectExtensions.begin(), projectExtensions.end(),
+                                 [tail](std::string_view extension) {
+                                   return text::equalsIgnoringCase(tail, extension);
+                                 });
   return std::string(known ? path.substr(0, path.size() - length) : path);
 }
 
